json_bench always measures a listing of 50,000 records, so nobody can see how the decode compares with nlohmann's parse on a short answer or a much longer one without rebuilding the program. Please add a `--records=N` flag, from 1 to 10,000,000, that sets the size of the listing for the warm rows, the cold rows and the table alike. Row names and the summary should state the count in use, and warm figures for short listings should not drown in timer overhead. A bad count should end the program with a message. Without the flag, the output stays as it is.

The size of the listing is fixed at compile time. `kRecords` is a `constexpr int` of 50000. It bounds the loop in `Answer()`, it is what both decode checks compare `out.Things->size()` with, and the table summary prints it. The row name does not even use the constant, because it holds the literal text "50,000 records".

That leaves a gap in what the program can tell us. A decode has some cost per call and some cost per record, and a single size cannot separate the two. Page faults and allocator behaviour also depend on the size of the text, and the cold rows exist precisely to show such effects. Someone who wants the ratio for a listing of 1,000 records has to change the constant and rebuild, and then has to remember that the row name still claims 50,000.

Passing `--records=1000` today does nothing useful. `bench::ParseFlags` takes out only the flags it knows and leaves the rest for the benchmark library, so the program still builds 50,000 records and prints "json decode, 50,000 records". The count is specific to this program's input, so it belongs in this file and not among the shared settings, which other bench programs probably use too.

The warm rows and the table are simple, because they run in this process. `Answer()` builds its text once in a function-local static, so the count only has to be settled before the first call. I take the flag in `main` before `bench::RunTableAndRows`, and I remove it from `argv` with the same compaction loop that `ParseFlags` uses. The remaining arguments keep their order and still reach their own parsers.

The cold rows are the part that is easy to get wrong. `PairCold` starts this program again with `--cold-child=NAME` as its single argument, so a child never sees `--records`. If only the parent knew the count, the cold row would be labelled with 1,000 records while each child decoded 50,000. The output would look plausible and be wrong, which is worse than having no flag.

Encoding the count in the case name would need a matching `ColdCase` for every possible count, because `RunColdChild` compares names exactly. The children do inherit `environ`, however, so a variable in the environment reaches them without any change to the shared header. The parent writes `JSON_BENCH_RECORDS` with `setenv`, and the set-up of each cold case reads it before it calls `Answer()`. That happens before the timed call, so the cold figures do not include it.

I want the variable to be a channel between parent and child and not a second way to configure the program. The parent therefore never reads it and always overwrites it, even when the flag is absent. A stale value left in someone's shell cannot make the children differ from the parent. A child started by hand without the variable falls back to 50,000.

The warm row needs one more adjustment. It currently calls `bench::Pair` with a batch of 1, which suits a text of about 5 MB. With one record, a call would be so short that reading the thread clock twice would be a visible share of the sample, and the ratio would drift towards 1 for reasons unrelated to JSON. `Pair` already divides time and faults by the batch, so I can repeat short calls and still report figures per call.

I derive the batch as `kDefaultRecords / Records()` with a minimum of 1, which keeps the records decoded per sample near 50,000 for short listings. For `--records=1000` that gives 50 calls per side, and for `--records=200000` the integer division gives 0, which `std::max` raises to 1. At the default it is exactly 1, so the warm measurement is the same as today. The cold row stays at one call per process, since that is what it is meant to measure.

The count becomes a `size_t`. The checks compare it with a vector's `size()`, and a run-time `int` there would invite sign-comparison warnings that the constant does not cause. In `Answer()` the sum `1709651045 + i` is then computed in `size_t`, which gives the same digits as before. The summary's format has to change from `%d` to `%zu` to match the new type.

`SetRecords` uses `std::from_chars` and requires that the whole text is consumed. `--records=0`, `--records=-5`, `--records=10k` and an empty value all end the program with status 2 and a message that states the accepted range. I prefer this to clamping as `--rounds` and `--pairs` do, because a mistyped size that silently became 1 would produce a tidy row about the wrong input. The upper limit of 10,000,000 corresponds to roughly 1 GB of text, and it stops a slip of the keyboard from exhausting memory before anything is printed.

The row name needs care because `--rows=TEXT` selects rows by their name. `CountText` puts a comma between groups of three digits, so 50000 becomes "50,000" and the default name is the same text as today. With `--records=1000` the name begins "json decode, 1,000 records (95 KB)", and with 1000000 the count reads "1,000,000". A count below 1,000 gets no comma. I accept "1 records" for a single record, since a special case for the plural is not worth its lines here.

The goal of 1.2 is still printed for every size, because `PrintRow` always takes a goal. The header comment states that the goals are set for 50,000 records, so a "MISSED" at another size is information and not a broken promise. Inventing separate bounds for other sizes would need measurements that I do not have.

To check this, I would first confirm that a run without the flag prints the same row names and a warm batch of 1. Then I would run with `--records=1000` and look for 50 calls in the warm line and clearly fewer page faults per call in the cold line than at the default, which shows that the children received the count. Both decode paths already abort when the number of decoded records differs from the expected one, so the warm rows and the table verify the new count themselves. Finally, a run with `--records=0` should exit with status 2 before it prints any row.

@@ -8,12 +8,20 @@
 // With --table also the benchmark table: the document alone and the JSON
 // writer on the records, with MB/s.
 //
-//   json_bench [--rounds=N] [--pairs=N] [--rows=TEXT] [--table [--benchmark_...]]
+// With --records=N the listing has N records (1 to 10,000,000) instead of
+// 50,000, in the rows and in the table; the goals are set for 50,000.
+//
+//   json_bench [--rounds=N] [--pairs=N] [--rows=TEXT] [--records=N]
+//              [--table [--benchmark_...]]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baxtrel/utils/heap/heap.h"
@@ -27,12 +35,71 @@
 using zarq::protocol::json::testdata::ListThingsOutput;
 namespace jsonutil = zarq::protocol::json::jsonutil;
 
-constexpr int kRecords = 50000;
+// The records of the listing unless --records gives another count.
+constexpr size_t kDefaultRecords = 50000;
+// The most records that --records takes (about 1 GB of text).
+constexpr size_t kMaxRecords = 10000000;
+// The environment variable that hands the count to the cold children, which
+// get this program's environment but not its flags.
+constexpr const char* kRecordsVariable = "JSON_BENCH_RECORDS";
+
+// The count of records in use; settled before the first call of Answer.
+size_t& Records() {
+  static size_t records = kDefaultRecords;
+  return records;
+}
+
+// Sets the count from its decimal text; anything but a whole number from 1
+// to kMaxRecords ends the program.
+void SetRecords(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < 1 || n > kMaxRecords) {
+    std::fprintf(stderr, "--records takes a number from 1 to %zu, not \"%.*s\"\n", kMaxRecords,
+                 static_cast<int>(text.size()), text.data());
+    std::exit(2);
+  }
+  Records() = n;
+}
+
+// Takes --records=N out of the command line (the rest stays for the other
+// parsers) and hands the count in use to the cold children.
+void TakeRecordsFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--records=";
+  int out = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a.starts_with(kFlag)) {
+      SetRecords(a.substr(kFlag.size()));
+    } else {
+      argv[out++] = argv[i];
+    }
+  }
+  *argc = out;
+  argv[out] = nullptr;
+  if (setenv(kRecordsVariable, std::to_string(Records()).c_str(), 1) != 0) std::abort();
+}
+
+// In a cold child: takes the count its parent handed on.
+void TakeHandedRecords() {
+  if (const char* n = std::getenv(kRecordsVariable)) SetRecords(n);
+}
+
+// "50,000": a count with a comma between groups of three digits.
+std::string CountText(size_t n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 const std::string& Answer() {
   static const std::string text = [] {
     std::string out = R"({"NextToken":"next-page-token","Things":[)";
-    for (int i = 0; i < kRecords; ++i) {
+    for (size_t i = 0; i < Records(); ++i) {
       if (i) out += ',';
       out += R"({"Id":"owner-)" + std::to_string(i) +
              R"(-5f1c2d3e","DisplayName":"Owner \"number\" )" + std::to_string(i) +
@@ -69,7 +136,7 @@
       state.SkipWithError(err->Error().c_str());
       return;
     }
-    if (!out.Things || out.Things->size() != kRecords) std::abort();
+    if (!out.Things || out.Things->size() != Records()) std::abort();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -103,7 +170,7 @@
 void Decode() {
   ListThingsOutput out;
   if (jsonutil::UnmarshalJSONText(out, Answer())) std::abort();
-  if (!out.Things || out.Things->size() != kRecords) std::abort();
+  if (!out.Things || out.Things->size() != Records()) std::abort();
   benchmark::DoNotOptimize(out);
 }
 
@@ -115,21 +182,27 @@
 const std::vector<bench::ColdCase> kColdCases = {
     {"decode",
      [] {
+       TakeHandedRecords();
        Answer();
        return Decode;
      }},
     {"nlohmann",
      [] {
+       TakeHandedRecords();
        Answer();
        return NlohmannParse;
      }},
 };
 
 void PrintRows() {
-  const std::string name = "json decode, 50,000 records (" + bench::SizeText(Answer().size()) + ")";
+  const std::string name = "json decode, " + CountText(Records()) + " records (" +
+                           bench::SizeText(Answer().size()) + ")";
+  // A short listing is decoded several times per sample, so that reading the
+  // clock stays a small part of it.
+  const int batch = static_cast<int>(std::max<size_t>(1, kDefaultRecords / Records()));
   if (bench::Wanted(name + ", warm")) {
-    bench::PrintRow(name + ", warm", "decode into records", bench::Pair(1, Decode, NlohmannParse),
-                    {1.2}, kNlohmann);
+    bench::PrintRow(name + ", warm", "decode into records",
+                    bench::Pair(batch, Decode, NlohmannParse), {1.2}, kNlohmann);
   }
   if (bench::Wanted(name + ", cold")) {
     bench::PrintRow(name + ", cold", "decode into records", bench::PairCold("decode", "nlohmann"),
@@ -142,7 +215,7 @@
   const double decode = r.CpuTime("BM_DecodeIntoRecords");
   const double doc = r.CpuTime("BM_DocumentOnly");
   if (parse > 0 && decode > 0) {
-    std::printf("answer: %zu bytes, %d records\n", Answer().size(), kRecords);
+    std::printf("answer: %zu bytes, %zu records\n", Answer().size(), Records());
     std::printf("decode into records / nlohmann parse (CPU time): %.2f (document alone %.2f)\n",
                 decode / parse, doc / parse);
   }
@@ -154,5 +227,6 @@
   // The allocator as the program sets it.
   baxtrel::heap::KeepFreedMemory();
   if (bench::RunColdChild(argc, argv, kColdCases)) return 0;
+  TakeRecordsFlag(&argc, argv);
   return bench::RunTableAndRows(argc, argv, PrintTableSummary, PrintRows);
 }
